The car images cell tests can only swipe the carousel forwards. As a result, nothing checks that swiping back and then tapping opens the browser at the earlier photo. I'd like coverage for that: after two swipes forward and one back, a tap should open the browser at page 1 with that page's full-size photo. The same should hold when the car has fewer full-size photos than thumbnails. A tap on the page without a photo opens nothing, and swiping back to a page that has one must still open the browser there. The existing forward swipe must stay as it is.

The only way these tests turn the carousel is turnCarouselToNext. It presses at (300, 100) in the cell, moves left by 120 px twice, and releases at (60, 100). The start point and the direction are both written into the body, so a test has no means of going to an earlier page. A cell that opened the right photo on the way forward but a stale one after a swipe back would go unnoticed.

That matters because the cell hands the browser an index, and Carousel reports that index for the image that was tapped. When the carousel only ever moves forwards, the current page is also the furthest page reached. A test built on that movement cannot tell the two apart. Going forward twice and back once separates them, because the furthest page is 2 and the current page is 1.

I could call Carousel::setCurrentIndex to go back, since it is public and shorter to write. That would skip the mouse handling, though, and the helpers here deliberately send events through the window handle. A real drag also leaves the carousel in the state a user leaves it in just before tapping. Copying the forward helper with its signs flipped would work too, but then two press, move and release sequences would have to be kept in step. I prefer one dragCarousel that takes the starting x and the signed step, with turnCarouselToNext and turnCarouselToPrevious as one-line wrappers over it.

The forward drag must come out identical. With a start of 300 and a step of -120, the press is at (300, 100), the moves go to (180, 100) and (60, 100), and the release is at (60, 100). Those are the same points as today. The backward drag starts at 60 with a step of 120, so it goes through (180, 100) and is released at (300, 100). It is the mirror image over the same stretch of the cell, so it should pass whatever distance the carousel needs for a page turn, just as the forward drag does. The names of the two wrappers say which way each goes, so the tests never deal with signs.

The first new case uses four thumbnails and four photos. Two forward drags and one back give currentIndex 1, and I check that before the tap so that a failed drag is not mistaken for a browser fault. I also check that no browser exists yet, because a drag must not count as a tap. After the tap, currentPage must be 1 and the photo at that page must carry the second full-size URL, the one ending in photo1.jpg. Comparing the URL as well as the number catches a list handed over in the wrong order.

The second case has three thumbnails and two photos. At page 2 there is no full-size photo, and LYPhotoBrowser::showPhotos refuses an index outside its list, so the tap opens nothing. Checking only for an absent browser is weak by itself, since a tap that never reached the carousel would look the same. Turning back to page 1 on the same cell and tapping at the same point must then open the browser at page 1. That shows the tap does arrive, and that the earlier refusal leaves the cell usable.

I leave out a backward drag from page 0. Carousel's interface does not say whether a swipe wraps round at the first image, so an expectation there would be a guess. I also leave the loader's request count out of the new cases, because they are about which photo opens and not about what gets downloaded around it.

The opening comment of the file describes the window, the loader and the cleanup, so it is the natural place for a line saying that pages are turned by drags in either direction. The new helpers sit above private slots, which keeps Qt Test from running them as test functions. Nothing outside the test class has to change, and the types the new cases need are already used here.

@@ -4,6 +4,7 @@
  * shared loader and shows a new window. The cell is made a child of that window, and cleanup
  * destroys the window and its cells before removing the loader. The loader only records requests,
  * so the browser's full-size photos never arrive and each test can count what was asked for.
+ * Tests turn the carousel's pages by mouse drags through the window, forwards or back.
  */
 #include "platform/widgets/Carousel.h"
 #include "platform/widgets/ImageView.h"
@@ -72,17 +73,21 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, cell->mapTo(window.get(), centre));
     }
 
-    // A 240 px leftward drag from (300, 100) in the cell, in two moves; the tests expect each drag
-    // to turn exactly one page.
-    void turnCarouselToNext(CICarImagesCell *cell)
+    // A horizontal drag from (fromX, 100) in the cell, in two moves of step px each; a negative
+    // step drags leftward. The tests expect each drag to turn exactly one page.
+    void dragCarousel(CICarImagesCell *cell, int fromX, int step)
     {
         QWindow *handle = window->windowHandle();
-        const QPoint from = cell->mapTo(window.get(), QPoint(300, 100));
+        const QPoint from = cell->mapTo(window.get(), QPoint(fromX, 100));
+        const QPoint to = from + QPoint(2 * step, 0);
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        QTest::mouseMove(handle, from - QPoint(120, 0));
-        QTest::mouseMove(handle, from - QPoint(240, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, from - QPoint(240, 0));
-    }
+        QTest::mouseMove(handle, from + QPoint(step, 0));
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
+
+    void turnCarouselToNext(CICarImagesCell *cell) { dragCarousel(cell, 300, -120); }
+    void turnCarouselToPrevious(CICarImagesCell *cell) { dragCarousel(cell, 60, 120); }
 
 private slots:
     void init()
@@ -155,6 +160,24 @@
         QVERIFY(!browser->countLabel()->isVisible());
     }
 
+    void turningBackOpensTheEarlierPhoto()
+    {
+        const QStringList photos = urls(u"photo"_s, 4);
+        CICarImagesCell *cell = makeCell(urls(u"thumb"_s, 4), photos);
+        turnCarouselToNext(cell);
+        turnCarouselToNext(cell);
+        turnCarouselToPrevious(cell);
+        QCOMPARE(cell->carousel()->currentIndex(), 1);
+        QVERIFY(!window->findChild<LYPhotoBrowser *>());
+
+        // The page shown counts, not the furthest one reached.
+        tapCarousel(cell);
+        auto *browser = window->findChild<LYPhotoBrowser *>();
+        QVERIFY(browser);
+        QCOMPARE(browser->currentPage(), 1);
+        QCOMPARE(browser->photos().at(1)->photoUrl(), photos.at(1));
+    }
+
     void shorterPhotoListOpensNothing()
     {
         // Three thumbnails but two photos: page 2 has no photo, so the tap opens no browser.
@@ -163,6 +186,24 @@
         turnCarouselToNext(cell);
         tapCarousel(cell);
         QVERIFY(!window->findChild<LYPhotoBrowser *>());
+    }
+
+    void shorterPhotoListStillOpensItsPhotos()
+    {
+        // The tap on page 2 is refused; page 1 has a photo, so the same tap there opens it.
+        const QStringList photos = urls(u"photo"_s, 2);
+        CICarImagesCell *cell = makeCell(urls(u"thumb"_s, 3), photos);
+        turnCarouselToNext(cell);
+        turnCarouselToNext(cell);
+        tapCarousel(cell);
+        QVERIFY(!window->findChild<LYPhotoBrowser *>());
+
+        turnCarouselToPrevious(cell);
+        tapCarousel(cell);
+        auto *browser = window->findChild<LYPhotoBrowser *>();
+        QVERIFY(browser);
+        QCOMPARE(browser->currentPage(), 1);
+        QCOMPARE(browser->photos().at(1)->photoUrl(), photos.at(1));
     }
 
     void carWithoutPhotos()
